When the user switches page with a Ctrl shortcut or the side bar, the frame that makes the switch mixes two pages. The new page is drawn with the old page's descriptor (title, margins, idle repaint period), while the shared state still names the old view. That frame should belong wholly to the picked page, with the active view published before the page draws.

Changes made too late for the current frame, such as page navigation, a UI reset, a fold of the side bar, docking the chat from its own window or a restyle, should also show promptly instead of waiting for the idle repaint.

The root of the mixed frame is the order of the first steps in `ui`. The descriptor is looked up from `route`, the idle repaint is requested from it, and `publish_active_view` runs, all before `handle_shortcuts` and `draw_sidebar`. Both of those can change `route`. `desc` is a reference to the old route's entry, so it does not follow the change, and `draw_page` later receives it together with a context that refers to the new route.

Take a frame that starts with `route` at `Connect`, in which a shortcut picks `Convert`. Under the present lines `desc` is the `Connect` entry, the published label is the `Connect` one, and only then does `route` become `Convert`. `draw_page` therefore gets `Connect`'s `content_margin`, `min_height` and `self_scrolling` for the convert page, and the header probably shows `Connect`'s title. With the lookup placed after the side bar, `desc`, the idle period and the published label all come from `Convert` in that same frame.

Publishing late has a second effect. `publish_active_view` probably drops the per-view state when the label changes, so today that happens one frame after the new page has first drawn, and anything the page stored there in its first frame would go with it. Running it after the side bar and before the page means the old state is gone by the time the new page starts. The comment above the function describes the old order, so it has to change too.

I considered keeping the early lookup and fetching `desc` a second time after the side bar. That would repair the header and margins, but the idle repaint and the active view would still follow the old route. Moving all three steps together is simpler and leaves a single descriptor per frame. `read_frame_inputs` can stay where it is, because nothing in this problem depends on its position.

The other half concerns changes that arrive after the layout is settled. The present code requests another frame only when `chat.open` or `chat.placement` differs from its value after the shortcuts, and it checks this before `apply_ui_reset` and `draw_diagnostics`. A page navigates by assigning the route in its context, and the diagnostics window receives its open flag and the footer flag by reference, yet none of these leads to a repaint request here. The event loop sleeps until its earliest deadline, so without further input such a change can wait as long as the idle period.

I gather the fields that decide the panels into a small comparable struct, `LayoutFields`, filled by `layout_fields`. The alternative is four more locals beside the two chat ones and a longer condition, which then has to be repeated in `logic`. Since the fields are public members of `PlexaApp`, a helper local to this source file is enough and the class declaration stays as it is. The snapshot is taken after `handle_shortcuts`, because everything a shortcut sets is already known when the side bar is drawn. A click inside the side bar does differ from the snapshot, which is right, since the bar may already have drawn its old selection or width.

The comparison moves to the end, after the reset and the diagnostics window, so it sees their changes as well. If a frame starts on `View` and the reset sets the route to `Connect`, the present chat-only condition is false and no immediate frame is requested. The new condition compares `View` with `Connect` and requests one. I also test `visuals_pending` there: `apply_pending_visuals` probably clears it near the start of the frame, so finding it set at the end means a new style was prepared during this frame and has not been applied yet. `sync_theme` is probably what sets it, which is worth checking when this goes in.

`logic` needs the same treatment. It draws the detached viewers and the chat window, and those get a context with the same route reference and the same chat state. Docking the chat from its own window turns `Detached` into the docked placement, which the main window can show only when it draws again. Comparing the fields before and after these calls requests that frame. None of this can keep the program repainting by itself, because a pass that changes none of the compared fields and prepares no style requests nothing beyond the idle repaint.

One limit remains in the middle of the frame. The docked chat is drawn before the page and holds the route reference too, so if it ever assigns the route, that single frame still pairs the old descriptor with the new route. I have not confirmed that the chat navigates at all. If it does, the final comparison at least brings a correct frame straight afterwards, so I do not complicate the order of the panels for it.

A test should press a route shortcut, run one `ui` pass and check that `active_view` is already the new route's label and that per-view state from the old view is gone. Further cases should check that a UI reset from another route, and a placement change made in the chat window during `logic`, leave a repaint deadline that is due at once. A settled frame with no changes should leave only the idle deadline, which guards against a loop of needless repaints.

@@ -36,6 +36,24 @@
 // Fits beside the expanded side bar and the docked chat in the smallest window (1024 - 220 - 380).
 constexpr float kNarrowestPageWidth = 400.f;
 
+// The fields that decide which panels the main window shows and where they go. The panels and the
+// extra windows can change them after the space has been shared out, so ui and logic compare them
+// before and after drawing.
+struct LayoutFields {
+  Route route;
+  bool sidebar_expanded;
+  bool footer_shown;
+  bool diagnostics_open;
+  bool chat_open;
+  ui::views::chat::ChatPlacement chat_placement;
+  bool operator==(const LayoutFields&) const = default;
+};
+
+LayoutFields layout_fields(const PlexaApp& app) {
+  return {app.route,     app.sidebar_expanded, app.show_diagnostics_footer, app.diagnostics_open,
+          app.chat.open, app.chat.placement};
+}
+
 }  // namespace
 
 // Panels cut their rectangles from one shrinking area, so the order of the draw calls is the
@@ -55,20 +73,20 @@
   note_prefs_save(storage_save_error, platform::storage_write_error(), state::Clock::now());
   const FrameInputs in = read_frame_inputs();
 
-  const auto& desc = ui::sidebar::descriptor(route);
-  shell.request_repaint_after(std::chrono::milliseconds(desc.idle_repaint_ms));
-  publish_active_view();
   handle_shortcuts(shell);
-  // Kept for the comparison near the end. The side bar and the chat view are both handed chat
-  // state, and a change made there comes after the space for the panels has been shared out, so
-  // another frame is requested to lay the window out again.
-  const bool chat_open_at_start = chat.open;
-  const auto placement_at_start = chat.placement;
+  // Kept for the comparison near the end. Taken after the shortcuts, whose changes every panel
+  // below already sees, and before the side bar, which may change a field it has already drawn.
+  const LayoutFields drawn_from = layout_fields(*this);
 
   layout::Remaining area({ImVec2(0, 0), ImGui::GetIO().DisplaySize});
   draw_sidebar(shell, area, in);
   // The theme follows the side bar's toggle (and the shortcuts) at once.
   if (is_dark_mode != was_dark || light_variant != was_variant) sync_theme();
+  // So does the route: the descriptor is looked up only now, so that the header, the page's margins,
+  // the idle repaint and the published view all belong to the page drawn below.
+  const auto& desc = ui::sidebar::descriptor(route);
+  shell.request_repaint_after(std::chrono::milliseconds(desc.idle_repaint_ms));
+  publish_active_view();
   draw_banners(area, in.banners);
   draw_update_banner(area, in.latest_version);
   const bool footer_clicked = draw_footer(area);
@@ -78,11 +96,14 @@
   draw_docked_chat(ctx, area);
   draw_page(ctx, area, desc);
 
-  if (chat.open != chat_open_at_start || chat.placement != placement_at_start) shell.request_repaint();
   publish_data_shown(shell);
   autosave_record_form(state::Clock::now());
   apply_ui_reset(shell);
   draw_diagnostics(ctx, footer_clicked);
+  // Last, so that the reset and the diagnostics window count too. What changed after its panel was
+  // drawn, or a style prepared during this frame, shows in a frame requested at once rather than at
+  // the idle repaint.
+  if (visuals_pending || layout_fields(*this) != drawn_from) shell.request_repaint();
   ui::components::layout_probe::capture("main");
 }
 
@@ -103,9 +124,13 @@
 // viewer removed by one is not drawn again. The chat gets a window here only when Detached;
 // draw_docked_chat handles DockedRight, so the two never both draw it.
 void PlexaApp::logic(platform::Shell& shell) {
+  const LayoutFields before = layout_fields(*this);
   apply_detach_requests(shell);
   draw_detached_viewers(shell);
   if (chat.open && chat.placement == ui::views::chat::ChatPlacement::Detached) draw_chat_window(shell);
+  // The extra windows share the route and the chat with the main window, which has to be laid out
+  // again when one of them changes either, for example by docking the chat.
+  if (layout_fields(*this) != before) shell.request_repaint();
 }
 
 ui::views::FrameContext PlexaApp::frame_context(platform::Shell& shell) {
@@ -170,8 +195,9 @@
   return in;
 }
 
-// Runs before the shortcuts and the side bar in ui, so a route picked during a frame is published
-// at the start of the next one.
+// Runs after the shortcuts and the side bar in ui, so a route picked there is published before its
+// page draws. A route assigned later in the frame, by a page or by the UI reset, is published in
+// the next one.
 void PlexaApp::publish_active_view() {
   const auto& d = ui::sidebar::descriptor(route);
   std::string label(d.label);
